The veins on the rocket flowers in day_204_roquette come out in the wrong colour. They only darken the cream petal, so they shade into ochre and stay faint, although violet veins on cream are what identifies this flower. The central vein and the two side veins should read clearly as violet, in their present positions and widths, with the petal between them still cream. It is fine if the deepest shadows on the flower lean to violet as well. Leaves, stems, root and the arrangement of the flowers should keep their present recipe.

The flower is given `palettes::cream` as its only palette, and the veins come from the `marking` function. That function returns a `double`, a tone for a place on the petal, so it can make the petal darker or lighter but cannot choose a hue. The hue comes entirely from the palette, and the dark stage of cream is 0xB9A06A, an ochre. However the veins are shaped, the wash beneath them can therefore only move from cream towards ochre.

The veins are also weak. On the centre line at u = 0.5 the present formula gives 0.75 × 0.6 = 0.45, and a side vein at the same u gives 0.5 × 0.5 = 0.25. A flower's wash scales tone by 0.78 by default, so these amounts probably leave the veins near the middle stage, which is still cream. Changing the dark colour alone would thus give a slight tint at best, so the colour and the strength have to change together.

For the colour I use a palette of my own, `veinedCream`. It takes its light and middle stages from cream and its dark stage from `palettes::violet`, which is 0x63438A. High tones then run into violet, while low tones stay as they are. `FlowerForm` has two other ways to vary colour, but neither fits. `tips` fades a second palette in along the petal's length, and `paletteOf` picks one palette for a whole petal. A vein is a narrow band across v, and in this form only the tone varies across v. Mixing violet into every stage of cream would tint the whole petal, which is exactly what must not happen.

For the strength I raise the factor of the central vein from 0.75 to 1.2 and that of the side veins from 0.5 to 1. The Gaussian widths, the position |v| = 0.45, the ramps in u and the fades towards the tip keep their present values, so the veins stay where they are and only become deeper. At u = 0.5 and v = 0 the tone goes from 0.45 to 0.72, and the dark stage it heads for goes from 0xB9A06A to 0x63438A. At u = 0.4 on a side vein, where its ramp has just become full, the tone goes from 0.30 to 0.60.

The petal between the veins has to stay cream, so I check a point halfway between the centre and a side vein. At u = 0.5 and v = 0.225 the present tone is about 0.02 and the new one is about 0.04, which remains far down in the light stage. At the tip, u = 1, the side veins still vanish and the central vein goes from 0.075 to 0.12, so the rim does not gain a dark end.

The palette and the tone function only work as a pair, because the tones must be high enough to reach the violet stage. I therefore put them next to each other above the recipe, with the tone function as `petalVeins`, and let the flower refer to both. This also frees the formula from its deep indentation and lets the distance to a side vein be computed once. The function calls `std::fabs`, so the file includes `<cmath>` directly. An absolute value is exact, so it does not endanger the rule that a plate has the same bytes on every machine.

There are two side effects. The dark stage applies to everything drawn with the flower's palette, so a deep fold, and probably the corolla tube as well, can lean to violet where it was ochre. I accept that, since a violet shadow suits this flower better than a brown one. The higher tone probably also makes the sepia hatching along the veins somewhat heavier, and this should be checked by eye on the finished plate.

A test can draw `day_204_roquette` and look for pixels in the wash layer whose blue exceeds their green. In each of the three cream stages blue is the smallest channel, whereas in the violet dark stage it is the largest, so such pixels show that the veins have reached violet. If a reference image of this plate is kept anywhere, it has to be rendered again, because the flowers are meant to look different.

@@ -5,7 +5,24 @@
 #include "plates/engraver/botany/Herb.h"
 #include "plates/engraver/botany/Inflorescence.h"
 
+#include <cmath>
+
 using namespace tambrelle::engraver;
+
+// Cream up to the middle tones, violet in the dark ones. A marking sets only the tone, so the colour of
+// the veins has to come from the dark stage of the petal's palette.
+static constexpr Palette veinedCream{palettes::cream.light, palettes::cream.middle, palettes::violet.dark};
+
+// Tone of the veins, strong enough to reach the violet of veinedCream; u runs along the petal and v across
+// it. The central vein peaks at v = 0, fades in between u 0.05 and 0.3, and weakens toward the tip. The two
+// side veins at |v| = 0.45 are narrower, start later and fade to 0 at u = 1. With both ramps full, u = 0.5
+// gives 1.2 × 0.6 = 0.72 on the centre line and 0.5 on a side vein.
+static double petalVeins(double u, double v) {
+    const double fromSide = std::fabs(v) - 0.45;
+    const double centreVein = 1.2 * maths::exp(-v * v * 60) * maths::smooth(0.05, 0.3, u) * (1.1 - u);
+    const double sideVeins = maths::exp(-fromSide * fromSide * 120) * maths::smooth(0.2, 0.4, u) * (1 - u);
+    return centreVein + sideVeins;
+}
 
 static const Subject subject{
     "day_204_roquette", [](Plate& p) {
@@ -37,27 +54,11 @@
                                                 .width = 10,
                                                 .baseAngle = 66,
                                                 .tipAngle = 92,
-                                                .palette = palettes::cream,
+                                                .palette = veinedCream,
                                                 .cup = 2.6,
                                                 .tilt = 76,
                                                 .roll = 45,
-                                                .marking =
-                                                    [](double u, double v) {
-                                                        // u runs along the petal and v across it. The first
-                                                        // term is a central vein: exp(−60v²) peaks at v = 0,
-                                                        // fades in between u 0.05 and 0.3, and weakens
-                                                        // toward the tip through (1.1 − u). The second term
-                                                        // gives two narrower side veins at |v| = 0.45 that
-                                                        // start later and fade to 0 at u = 1. With both
-                                                        // ramps full, u = 0.5 gives 0.75 × 0.6 = 0.45 on the
-                                                        // centre line and 0.5 × 0.5 = 0.25 on a side vein.
-                                                        return 0.75 * maths::exp(-v * v * 60) *
-                                                                   maths::smooth(0.05, 0.3, u) * (1.1 - u) +
-                                                               0.5 *
-                                                                   maths::exp(-(std::fabs(v) - 0.45) *
-                                                                              (std::fabs(v) - 0.45) * 120) *
-                                                                   maths::smooth(0.2, 0.4, u) * (1 - u);
-                                                    },
+                                                .marking = petalVeins,
                                                 .tube = 9,
                                                 .eye = 2,
                                                 .washLift = 0}),
